When prefs.json cannot be used, a sound prefs.json.bak only helps in one case: the store was moved aside. If prefs.json cannot be read or moved aside, the player starts from defaults. Even after a move, the backup's values stay in memory, so a run that ends without a save leaves the next one on defaults.

Use the sound backup in all three cases, with RestoredFromBackup() true. A store left in place must stay untouched, with saving still blocked. After a move, put the backup's content on disk as the store immediately; if that fails, say so on standard error and through SaveProblem().

The backup exists for the moment when the store itself is unusable, yet the present code consults it on only one of the three paths that end there. MoveAside calls RestoreBackup after a successful rename. The else branch of that rename only calls Block, and so does the branch in Load that handles a file ReadWhole cannot read. On both of those paths the maps stay empty and the game runs on defaults, even with a perfectly good backup beside the store.

The path that does use the backup has a gap of its own. After the rename there is no file at the store's path, and RestoreBackup only fills the maps and lastGood_ and sets restoredFromBackup_. The present comment says it openly: the values live in memory until a later Save. If the run ends before any Save, the next start finds no store, and Load returns at its existence check with all defaults. The backup is still sound on disk, but nothing looks at it any more.

Take a prefs.json that is cut off in the middle, and a backup whose int map holds Level with the value 7. Today the first start moves the bad file aside and a read of Level with default 1 gives 7. If the player quits without a save, the second start gives 1. With the new lines the first start also writes the backup's text to the store's path, so the second start reads an ordinary sound store and gives 7 again.

Now take a folder standing where prefs.json should be, with the same backup. Today ReadWhole refuses the folder, Block is called, and Level reads as the default 1 for the whole run. With the new lines RestoreBackup runs first, so Level reads as 7. Saving is still blocked, the folder is not touched, and the problem text is still "the save file cannot be read".

For the lost second start, one alternative is to consult the backup whenever the store is missing. I decide against it. A player who deletes prefs.json most likely wants a fresh start, and the existence check cannot tell that apart from a store that was moved aside in an earlier run. MoveAside does know the difference, because it has just done the rename, so the write belongs there. I put a comment at the existence check so that the choice is not mistaken for an oversight.

The text to write is already at hand. RestoreBackup sets lastGood_ to the exact text it read from the backup, so MoveAside can pass lastGood_ to WriteAtomic, which follows the same atomic rule as the rest of the store's files. This also keeps later saves consistent: lastGood_ then equals what is in the store file, which is what that member is meant to describe. I keep the write out of RestoreBackup itself, because two of its three callers must not write anything to the store's path.

The write can fail, for example on a full disk. The run should then go on exactly as it does today, with the values in memory, but the player needs to know that the recovery is not on disk yet. The line on standard error therefore gains the reason, and problem_ is set so that SaveProblem() reports it. The header describes that function as saying why the store is not being saved, which fits, and the next good save clears it. I do not set saveBlocked_ here, since nothing of the player's lies at that path and a later Save should try again.

On the two blocked paths the rule that matters is that the original file is never written over. RestoreBackup only reads, and Block still sets saveBlocked_, so falling back on the backup does not weaken that rule. The values serve the run from memory, and setters keep working in memory as they do now. A player who repairs the permission and starts again gets the real store back, because nothing has replaced it in the meantime.

The order of calls in the failed-rename branch needs care. The present code copies errno into err straight after the rename, and that has to stay ahead of RestoreBackup, which opens and reads a file and may overwrite errno. Otherwise the player could be told the wrong reason. I turn the condition around so that the failure case comes first and returns, which leaves the longer success path unindented.

RestoreBackup sets restoredFromBackup_, so RestoredFromBackup() becomes true on the blocked paths as well. That matches its description in the header: this run's store came from prefs.json.bak because prefs.json could not be used. SaveManager checks that function, probably to tell the player about the recovery. It still has to be checked that whatever it says reads well when SaveProblem() is non-empty at the same time, since until now a restored backup did not come with a blocked store.

When there is no sound backup, the messages should stay word for word as they are, because people and tests may match on them. The line for a successful move with a backup also keeps its wording as long as the write succeeds. The phrase about the store before it being used instead now appears on three paths, so I put it in one small function in the anonymous namespace, beside StoredFloat. A new member would need the class declaration to change, and this does not call for that.

A faulty backup is still refused. RestoreBackup returns false when the backup cannot be read, or when it has even a single fault, and it does so before moving anything into the members. The maps therefore stay empty on every refusal, and each of the three paths falls back on the same defaults as today. I see no reason to loosen that strictness, because a half-sound backup would be harder to explain to the player than a clean start.

One small window remains: a crash between the rename and the write leaves no store at the path. Closing it would mean copying the bad file aside and then replacing it, which costs a second full write and could fail on a full disk where the rename succeeds. The window is very short compared with today's, which lasts until the first Save of the run, so I accept it.

Tests should pin down the second start first: a broken store with a sound backup, one PrefsStore that loads and never saves, then another on the same folder that still reads 7. A folder in place of prefs.json should give 7, RestoredFromBackup() true, Save() false, and the folder still there afterwards. The same folder with a faulty backup should give the defaults and RestoredFromBackup() false. A rename that fails needs a data folder without write permission, so that case has to be skipped when the tests run as root.

@@ -39,6 +39,11 @@
   return static_cast<double>(v);
 }
 
+// What the line about an unusable store says when the backup takes its place.
+std::string UsedInstead(const std::string& backupPath) {
+  return "the store before it (" + backupPath + ") is used instead";
+}
+
 }  // namespace
 
 PrefsStore::PrefsStore() : dataDir_(World::Current().Options().dataDir) {}
@@ -69,7 +74,8 @@
 
 // Ends in one of four ways: no file (defaults), a sound store, a store with some keys dropped, or
 // one that is unusable as a whole and goes to MoveAside. A file that is there but cannot be read
-// blocks saving instead.
+// blocks saving instead. Whenever the store is unusable as a whole or cannot be read, the backup
+// supplies the values if it is sound.
 void PrefsStore::Load() {
   const std::string path = FilePath();
   files::RemoveStaleTemporaries(path);
@@ -77,14 +83,20 @@
   std::error_code ec;
   // symlink_status looks at the link itself, so a link whose target is missing still counts as
   // present here and is sorted out by the ENOENT check after the read.
+  // The backup is not looked at for a missing store: a player who removes prefs.json gets a fresh
+  // start. MoveAside, which empties the path itself, writes the backup back there at once.
   if (!fs::exists(fs::symlink_status(path, ec))) return;  // no store yet: all defaults
   std::string text, why;
   int err = 0;
   if (!files::ReadWhole(path, text, why, err)) {
     if (err == ENOENT) return;  // a link to a store not written yet
-    // Never replaced: the player may fix the permission (or move the folder) and play on.
-    Block(path + ": cannot be read (" + why + "); it is left as it is and nothing is saved this run",
-          "the save file cannot be read");
+    // Never replaced: the player may fix the permission (or move the folder) and play on. Until
+    // then a sound backup gives this run its values, in memory only.
+    const bool restored = RestoreBackup();
+    std::string line =
+        path + ": cannot be read (" + why + "); it is left as it is and nothing is saved this run";
+    if (restored) line += "; " + UsedInstead(BackupPath());
+    Block(line, "the save file cannot be read");
     return;
   }
   std::vector<std::string> faults;
@@ -130,7 +142,8 @@
 }
 
 // The store before the last good save, when the store itself cannot be used: taken only when
-// it is sound in every key.
+// it is sound in every key. This only reads: whether the text may also be written back as the
+// store depends on whether the unusable one is out of the way, which the caller knows.
 bool PrefsStore::RestoreBackup() {
   std::string text, why;
   int err = 0;
@@ -170,23 +183,36 @@
   const std::string path = FilePath();
   const std::string bad =
       files::FreeName(path + ".bad-" + std::to_string(static_cast<long long>(std::time(nullptr))), "");
-  // The rename keeps the bad file's bytes and frees the store's path, so a later Save writes a new
-  // file. The backup is tried only after that, and its values live in memory until that Save.
-  if (std::rename(path.c_str(), bad.c_str()) == 0) {
+  // The rename keeps the bad file's bytes and frees the store's path for a new file.
+  if (std::rename(path.c_str(), bad.c_str()) != 0) {
+    // Leave it where it is and never write over it: the player's data stays on disk. errno is
+    // taken first, because reading the backup may change it.
+    const int err = errno;
+    // A sound backup is used in memory only; without one the maps stay empty. Setters still work
+    // in memory for this run either way.
+    std::string line = problem + "; could not be moved aside (" + files::ErrorWords(err) + ")";
     if (RestoreBackup())
-      std::cerr << problem << "; moved aside as " << bad << "; the store before it (" << BackupPath()
-                << ") is used instead" << std::endl;
+      line += "; " + UsedInstead(BackupPath()) + ", and nothing is saved this run";
     else
-      std::cerr << problem << "; moved aside as " << bad << ", starting from defaults" << std::endl;
-  } else {
-    // Leave it where it is and never write over it: the player's data stays on disk.
-    const int err = errno;
-    // The backup is not tried on this path: the maps stay empty, and setters still work in memory
-    // for this run.
-    Block(problem + "; could not be moved aside (" + files::ErrorWords(err) +
-              "), starting from defaults and saving nothing",
-          files::ErrorWords(err));
-  }
+      line += ", starting from defaults and saving nothing";
+    Block(line, files::ErrorWords(err));
+    return;
+  }
+  if (!RestoreBackup()) {
+    std::cerr << problem << "; moved aside as " << bad << ", starting from defaults" << std::endl;
+    return;
+  }
+  // The backup's text (lastGood_ now) becomes the store at once. Otherwise a run that ends without
+  // a Save would leave no store at all, and the next one would start from defaults.
+  std::string line = problem + "; moved aside as " + bad + "; " + UsedInstead(BackupPath());
+  std::string why;
+  if (!files::WriteAtomic(path, lastGood_, why)) {
+    // Saving is not blocked: the path is free, so the next Save tries again and clears the problem
+    // when it succeeds.
+    line += ", but only in memory until the next good save, as it could not be written back (" + why + ")";
+    problem_ = why;
+  }
+  std::cerr << line << std::endl;
 }
 
 // Looks in all three maps whatever the type, so true does not promise a value from each getter:
